The tests of the tile-info window check the last-action rule from one side only. They show that a gold tile is refused when the castle is short of HP, but never that the tiles the refusal names can still be played. A rule that refused every tile would pass. Please cover the boss, an enemy, the castle and gold with the castle's HP below, at and just above the number of enemy tiles, and gold with a second action left. The board's own answer about a tile should also be checked against what the window shows.

The window tests tap `Up(3)`, which holds a gold tile, and look at the play button through `widget_Select->Alpha()`. Where the last action is refused, they expect an alpha below 0.01 and a particular text in `label_Selected`. That pins down the refusal for one tile kind. It says nothing about the tiles the text sends the player to.

This matters because the rule has two halves. The refusal names the boss, or the castle and the enemies, depending on how the castle's HP compares with the enemy tiles left. If the rule became too strict and refused the boss as well, the player would have one action and no legal tile. The present checks would stay green, because a gold tile would still be refused with the right text.

The second gap is that these checks read only the widgets. `World_Manager::CheckPickRule` gives the board's answer as `Playable`, `Used` or `LastActionRefused`, and the window probably takes its state from it. If the two ever disagreed, a button could appear for a tile the board considers refused, or the reverse. Where a tapped tile's window is open, I can ask for the rule's value next to the widget check, which covers all three results: a playable gold tile, a refused one and a used one.

For the other tiles I want a fixture helper, `ExpectPick`. It selects a tile, shows the window, compares the rule with the expected result, checks the button and closes the window through `TapButton`. For a refused tile it also compares `label_Selected` with the reason it was given. For a playable tile it checks only the button's alpha, since I have no firm expectation for the label there. The reason therefore defaults to an empty string that a playable case never reads.

The helper sets `selectTile` and calls `ShowTileInfo` instead of tapping the tile. A tap needs a camera that shows the tile, and I do not want to depend on the boss tile being in view. Real taps already open the window in the existing gold checks, so that path keeps its coverage. The helper still steps two frames before it reads the widgets, as the tapped checks do, and it closes the window with a real tap on the button.

The new test uses three values of the castle's HP: 1, `LiveEnemyCount()` and one more than `LiveEnemyCount()`. Suppose five enemy tiles are left and one action remains. With 1 HP the boss must be playable, while the enemy, the castle and gold must all be refused with "Only the boss: castle 1 HP against 5 enemy tiles." With 5 HP the enemy and the castle become playable, and gold is refused with "Only the castle or an enemy: castle 5 HP against 5 enemy tiles."

With 6 HP in the same example, gold is playable too, because the castle is no longer short. This value catches an off-by-one error in the comparison. At present a rule that also refused gold at 6 HP against 5 enemies would go unnoticed by the refusal checks, which expect nothing but refusals. The new case fails for such a rule, since `ExpectPick` wants `Playable` and an alpha above 0.5.

The rule concerns the last action alone, so the test ends with `actionCount` at 2 and the castle at 1 HP, and expects gold to be playable. Without that case, a rule that ignored the action count and looked only at the castle's HP would still pass the three rows before it.

The set-up needs some care. I reuse `Up(3)` for both the castle and gold by calling `InitTile` again between the checks. Neither kind is an enemy, so the enemy count taken after the first `InitTile` holds for the whole test. Overwriting a second dealt tile could remove an enemy and leave too few for the case with 1 HP. The test asserts that `Up(0)` is a boss, that `Down(1)` is an enemy and that more than one enemy is left, so an unsuitable deal fails with a clear cause and not as a puzzling mismatch.

Nothing in the new test plays a tile; it only shows and closes the window, so no action is spent and the rows do not affect each other. I considered extending the existing refusal loop, but that loop is part of a longer sequence of taps, and further tiles would make it harder to follow. A separate test also names the behaviour when it fails, and its trace gives the castle's HP. No game code has to change, because the cases state what the refusal texts already promise to the player.

@@ -23,6 +23,24 @@
     void TapButton(const char* name) {
         ASSERT_TRUE(driver.TapOn(name)) << name;
         driver.RunFor(0.8); // the press, then a used marker's drop
+    }
+
+    using Pick = World_Manager::PickResult;
+    // Shows the window for a tile, in the camera's view or not, and closes it again: the board's
+    // rule gives `want`, and the window offers the play button or says `reason` to match.
+    void ExpectPick(Tile& tile, Pick want, const std::string& reason = "") {
+        World()->selectTile = &tile;
+        Info().ShowTileInfo();
+        driver.Step(2);
+        ASSERT_TRUE(Info().IsShown());
+        EXPECT_EQ(World()->CheckPickRule(tile), want);
+        if (want == Pick::Playable) {
+            EXPECT_GT(Info().widget_Select->Alpha(), 0.5f);
+        } else {
+            EXPECT_LT(Info().widget_Select->Alpha(), 0.01f);
+            EXPECT_EQ(Info().label_Selected->Text(), reason);
+        }
+        TapButton("ClickClose");
     }
 };
 
@@ -120,6 +138,7 @@
     EXPECT_EQ(Info().label_Title->Text(), "Gold");
     EXPECT_EQ(Info().label_Desc->Text(), "Gain 100 gold.");
     EXPECT_GT(Info().widget_Select->Alpha(), 0.5f);
+    EXPECT_EQ(World()->CheckPickRule(Up(3)), Pick::Playable);
     // Another tile cannot be touched while the window is open.
     EXPECT_FALSE(World()->TileClickOpen());
     TapButton("ClickClose");
@@ -139,6 +158,7 @@
         Run().castleHP = hp;
         ASSERT_TRUE(engine::InputSimulator::TapOn(Up(3).GetObject()));
         driver.Step(2);
+        EXPECT_EQ(World()->CheckPickRule(Up(3)), Pick::LastActionRefused);
         EXPECT_LT(Info().widget_Select->Alpha(), 0.01f);
         EXPECT_EQ(Info().label_Selected->Text(), expected);
         TapButton("ClickClose");
@@ -157,6 +177,7 @@
     ASSERT_TRUE(engine::InputSimulator::TapOn(Up(3).GetObject()));
     driver.Step(2);
     EXPECT_EQ(Info().label_Selected->Text(), "This tile has been used.");
+    EXPECT_EQ(World()->CheckPickRule(Up(3)), Pick::Used);
     TapButton("ClickClose");
 
     // A long name stays clear of the Close button beside it.
@@ -168,6 +189,47 @@
     ASSERT_NE(close, nullptr);
     float titleRight = Info().label_Title->WorldCorners()[2].x;
     EXPECT_LT(titleRight, close->WorldCorners()[0].x);
+}
+
+// The tiles a refusal names do take the last action: only the boss while the castle has less HP
+// than there are enemy tiles, the castle and the enemies too at as much, any tile above that.
+TEST_F(WorldEventsTest, TheLastActionMayGoToTheTilesTheRefusalNames) {
+    StartMain();
+    Tile& boss = Up(0);
+    Tile& enemy = Down(1);
+    Tile& other = Up(3); // the castle and gold in turn: neither counts as an enemy
+    other.InitTile(TileEventType::GetMoney, nullptr);
+    ASSERT_TRUE(TileEventData_Manager::IsEnemyBoss(boss.tileData.tileEventType));
+    ASSERT_TRUE(TileEventData_Manager::IsEnemyEventType(enemy.tileData.tileEventType));
+    const int enemies = World()->LiveEnemyCount();
+    ASSERT_GT(enemies, 1);
+    const std::string count = std::to_string(enemies);
+    struct Case {
+        int castleHP;
+        Pick castleOrEnemy, gold;
+        std::string reason;
+    };
+    Run().actionCount = 1;
+    for (const Case& c :
+         {Case{1, Pick::LastActionRefused, Pick::LastActionRefused,
+               "Only the boss: castle 1 HP against " + count + " enemy tiles."},
+          Case{enemies, Pick::Playable, Pick::LastActionRefused,
+               "Only the castle or an enemy: castle " + count + " HP against " + count + " enemy tiles."},
+          Case{enemies + 1, Pick::Playable, Pick::Playable, ""}}) {
+        SCOPED_TRACE("castle HP " + std::to_string(c.castleHP));
+        Run().castleHP = c.castleHP;
+        ExpectPick(boss, Pick::Playable);
+        ExpectPick(enemy, c.castleOrEnemy, c.reason);
+        other.InitTile(TileEventType::Castle, nullptr);
+        ExpectPick(other, c.castleOrEnemy, c.reason);
+        other.InitTile(TileEventType::GetMoney, nullptr);
+        ExpectPick(other, c.gold, c.reason);
+    }
+
+    // With another action to follow, even a castle this short refuses nothing to gold.
+    Run().actionCount = 2;
+    Run().castleHP = 1;
+    ExpectPick(other, Pick::Playable);
 }
 
 // The boss tile of the last act says that its fall ends the run, whichever boss it holds; earlier
